Automatic maths detection leaves an undecided word such as "a" unmarked when two spaces or a trailing space follow it, although with a single space, or at the end of the text, it becomes maths. Extra white space after an undecided word should not change how that word is settled.

The settling loop turns an undecided word into maths when it stands at the start or after maths and `scores[i + 1]` is at least 1.0. The last entry is handled separately after the loop, without a look ahead. The cause is that `i + 1` is not always a real word: the text is split at white space with empty parts probably kept, so two spaces in a row give an empty word, and so does a trailing space. As far as I can tell an empty word takes the score of the word before it, so an undecided word is judged against a copy of its own score.

Take "x = a  + b" with two spaces after "a". A lone "a" probably scores a hair under 1.0, inside the undecided band, and the empty word after it has the same score. Today the test `scores[i + 1] >= 1.0` fails for "a", so it stays undecided, and the empty word then fails on `previous`. With the new lines "a" is judged against "+", which scores well above 1.0, so both "a" and the empty word become 2.0. For "x = a " nothing but an empty word follows, so "a" gets the default of 2.0 as its following score and becomes maths, as it does without the trailing space.

I compute the following scores in one backward pass instead of searching forward from each word, because a long run of spaces would make that search quadratic. Giving empty words a fixed score is the other option, but it would also change the ranges of spaces after decided words. The default for "none follows" lets the separate check of the last word go into the loop. The scores are read before any of them is settled, which matches the present loop, where `scores[i + 1]` is still untouched at step `i`.

The correction also works the other way. A quoted word that scores exactly 1.0, followed by two spaces and then ordinary text, is now judged by that text and no longer becomes maths because of the empty word. "a  cat" must stay undecided, as "a cat" does. Tests should compare the one-space and two-space forms through `equationRanges`, and check "x = a " and "x, a  + b" through `convert` as well, since labels in automatic mode use it.

@@ -188,6 +188,16 @@
             parts.append(ZrAERange {qint32(n - 2), 2});
     }
     return parts;
+}
+
+/// Per word, the score of the next word that is not empty (white space in
+/// a row makes empty words); a score of maths when none follows.
+QVector<double> followingScores(const QStringList &words, const QVector<double> &scores)
+{
+    QVector<double> following(scores.size(), 2.0);
+    for (qsizetype i = scores.size() - 2; i >= 0; --i)
+        following[i] = words.at(i + 1).isEmpty() ? following.at(i + 1) : scores.at(i + 1);
+    return following;
 }
 
 const QRegularExpression &wordSeparators()
@@ -467,15 +477,14 @@
     }
 
     // Undecided words after maths (or at the start) become maths when the
-    // next word is not text.
+    // next word that is not empty is not text, or when none follows.
+    const QVector<double> following = followingScores(words, scores);
     double previous = -1.0;
-    for (int i = 0; i + 1 < count; ++i) {
-        if (undecided(scores[i]) && (previous > 1.0 || previous == -1.0) && scores[i + 1] >= 1.0)
+    for (int i = 0; i < count; ++i) {
+        if (undecided(scores[i]) && (previous > 1.0 || previous == -1.0) && following.at(i) >= 1.0)
             scores[i] = 2.0;
         previous = scores[i];
     }
-    if (count > 0 && undecided(scores[count - 1]) && (previous > 1.0 || previous == -1.0))
-        scores[count - 1] = 2.0;
 }
 
 QString ZrAutoMaths::convert(const QString &input)
